Make the particle mask's `_ClipRect` match what its RectMask2D really leaves visible. Today UIParticleMask writes the mask's plain corners, so the mask's `padding` has no effect on particles and meshes. They also stay visible outside an active and enabled RectMask2D further up the hierarchy, for example when one scroll view sits inside another. The written rectangle should respect the padding, at the mask's scale, and the area such outer masks leave visible, including their padding. Changes to any of these while the component runs should take effect at its next Update, without needing a scroll event or a new child.

SetClipRect takes the world corners of `rawMask`, puts corner 0 and corner 2 into a Vector4 and writes that vector to every collected material as `_ClipRect`. Nothing else goes into the value. RectMask2D, however, has a `padding` field, documented as insets from the edges in the order left, bottom, right, top, and it says that graphics below it draw only inside it. An interface that insets its mask therefore probably clips its graphics in one place and its particles in another.

The second gap comes from the same two lines. A RectMask2D can sit below another one, and a graphic in the inner one is then limited by both. The particle materials receive the inner rectangle alone, so a particle can be drawn where the inner mask extends past the outer one. Both gaps have one cause: the code treats the corners of a single object as if they were the visible area.

The padding needs care with units. It belongs to the mask's local space, while `_ClipRect` holds world values. Adding the raw numbers is right only at a world scale of 1. I transform the lower inset and the upper inset with the mask's own TransformPoint and subtract the transformed local origin, which leaves a world offset that carries the scale and rotation. Multiplying by `lossyScale()` would also handle scale, but it ignores rotation, and TransformPoint is no longer to write.

This form also protects the common case. With a padding of zero, both transformed points equal the transformed origin, so both offsets are exactly zero and the corners come through unchanged. Going through InverseTransformPoint, insetting there and transforming back would introduce rounding even for masks without padding, and it would have to invert a scale that can be zero during an opening animation. For a mask without padding and without an outer mask, the materials get the same four numbers as now.

Take a mask with world corners (100, 100) and (500, 400), world scale 1 and padding (20, 10, 20, 30). The present lines write (100, 100, 500, 400). The new lines write (120, 110, 480, 370). At a world scale of 0.5 with the same world corners, the insets shrink to 10, 5, 10 and 15, and the result is (110, 105, 490, 385).

For the outer masks I walk up from the parent of the mask's transform and intersect the rectangle with that of each RectMask2D on the way, padding included. If the mask above, at scale 1, also has an outer mask that spans (0, 200) to (600, 800), the result becomes (120, 200, 480, 370), whereas today it is still (100, 100, 500, 400). An outer mask counts only while it is active and enabled, because a disabled one should not restrict anything. It must also have a RectTransform, which is the same condition SetClipRect already places on `rawMask`. I do not add an enabled check for `rawMask` itself, since that would change what a disabled mask on this object does today, and that is a separate question.

Two masks may not overlap, or the padding may be larger than the mask. If the outer mask spans (0, 500) to (600, 800), the result is (120, 500, 480, 370), where the lower y lies above the upper y. I keep this as it is: no point is both at least 500 and at most 370, so the rectangle is empty. Collapsing it to zero size would still admit points exactly on its edge. The clip shader presumably compares each position with both limits, which should be confirmed in the shader.

Computing a better rectangle is not enough if it goes stale. Update currently returns when the content's child count equals `contentChildNum`, so SetClipRect runs there only after that count changes. The other trigger is the listener on the surrounding scroll view. Neither fires when someone assigns a new padding, disables an outer mask or scrolls an outer scroll view that carries the whole inner one along. I therefore keep the gathering behind the count comparison and call SetClipRect on every Update.

The alternative is to listen to every scroll view further up. The component stores one `listened_` and one `listener_`, so several registrations could not be removed properly, and a padding change raises no event anyway. The per-frame cost is a short walk up the hierarchy and one property write per collected material, which is modest for the few effects a scroll view usually holds. Comparing with the previous rectangle would need a stored value, and I see no need for one yet.

The listener still has a purpose. ScrollRect has a LateUpdate, where it probably applies inertia and spring movement, so content can move after this component's Update. The callback rewrites the rectangle right then. Movement of an outer scroll view in that late phase reaches the materials at the following Update, one frame later, which I accept. A short comment by the registration should explain why both triggers exist, and the description at the top of the source has to mention the padding, the outer masks and the new timing.

Tests should pin down the four values for a padded mask at scale 1 and at another scale, for a mask inside a smaller one, and for the same pair with the outer mask disabled. One test should change the padding, call Update without altering the child count, and expect the new rectangle. Another should confirm that an unpadded mask with no outer mask still yields its plain corners, and a last one that disjoint masks give a lower limit above the upper one.

@@ -1,10 +1,13 @@
 /*
  * Prepares materials for two independent components. One takes or builds a material, writes its
  * glow settings at Start and hands it to the graphic. The other finds particles and meshes below
- * it, collects their materials and writes the mask's corners into them, again when the surrounding
- * scroll view moves or its content changes its number of children.
+ * it, collects their materials and writes into them the rectangle that the mask, its padding and
+ * the masks around it leave visible. It writes the rectangle again when the surrounding scroll view
+ * moves and on every Update, and collects anew when the content changes its number of children.
  */
 #include "ui/Decorations.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -39,6 +42,36 @@
     }
 }
 
+// The rectangle one mask leaves visible, laid out as "_ClipRect": the lower left corner in x and y,
+// the upper right corner in z and w. Padding is in the mask's local units, so it is brought to world
+// space before it insets the corners. The mask must have a RectTransform.
+Vector4 PaddedRect(const RectMask2D& mask) {
+    RectTransform* rt = mask.rectTransform();
+    auto c = rt->GetWorldCorners();
+    // Differences of transformed points: without padding they are exactly zero.
+    Vector3 origin = rt->TransformPoint(Vector3(0, 0, 0));
+    Vector3 lower = rt->TransformPoint(Vector3(mask.padding.x, mask.padding.y, 0)) - origin;
+    Vector3 upper = rt->TransformPoint(Vector3(mask.padding.z, mask.padding.w, 0)) - origin;
+    return Vector4{c[0].x + lower.x, c[0].y + lower.y, c[2].x - upper.x, c[2].y - upper.y};
+}
+
+// Where nothing is common to both, the lower corner lies past the upper one and the result
+// contains no point.
+Vector4 Overlap(const Vector4& a, const Vector4& b) {
+    return Vector4{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// The mask's own rectangle, cut by every active and enabled mask above it.
+Vector4 VisibleRect(const RectMask2D& mask) {
+    Vector4 clip = PaddedRect(mask);
+    for (Transform* t = mask.transform()->parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<RectMask2D>();
+        if (!outer || !outer->isActiveAndEnabled() || !outer->rectTransform()) continue;
+        clip = Overlap(clip, PaddedRect(*outer));
+    }
+    return clip;
+}
+
 }  // namespace
 
 ScrollRect* UIParticleMask::Scroll() const {
@@ -58,6 +91,8 @@
     CollectMaterials();
     SetClipRect();
     if (s) {
+        // Update rewrites the rectangle once a frame; the listener also covers scrolling that
+        // happens after it in the same frame.
         listened_ = s;
         listener_ = s->onValueChanged.AddListener([this](Vector2) { SetClipRect(); });
     }
@@ -94,8 +129,7 @@
 
 void UIParticleMask::SetClipRect() {
     if (!rawMask || !rawMask->rectTransform()) return;
-    auto c = rawMask->rectTransform()->GetWorldCorners();
-    Vector4 clip{c[0].x, c[0].y, c[2].x, c[2].y};
+    Vector4 clip = VisibleRect(*rawMask);
     for (auto& m : materials)
         if (m) m->SetVector("_ClipRect", clip);
 }
@@ -103,9 +137,12 @@
 void UIParticleMask::Update() {
     ScrollRect* s = Scroll();
     int n = s && s->content ? s->content->childCount() : 0;
-    if (n == contentChildNum) return;
-    Gather();
-    CollectMaterials();
+    if (n != contentChildNum) {
+        Gather();
+        CollectMaterials();
+        contentChildNum = n;
+    }
+    // Padding and the masks further up can change without a scroll event or a new child, so the
+    // rectangle is written every time.
     SetClipRect();
-    contentChildNum = n;
 }
